The commissioning end-to-end tests spell out by hand things that should be stated once. The three serial-number list files repeat the module's serials as escaped text, each with its own entry count. The arguments that point tc24-cli at the simulator are assembled in two places, and the good-module test repeats the same nested lookup for every check limit it reads. A mistyped serial or a changed line setting is therefore easy to miss. State each of these once, so a test shows only what is particular to it, with the same files, arguments and expectations as today.

The list files are the clearest case. The good-module test writes list.txt as a literal: a count of 4, then four quoted serials, each line ending in `\r\n`. The failing-check test writes two more literals of the same shape, swapped.txt and twice.txt. The serials in them are the ones `kSerials` exists to hold, so the same eight-byte strings are typed again thirteen times, with escaped quotes around each one.

That hides what the tests are about. The whole point of swapped.txt is that the entries for positions 2 and 3 are exchanged, and the whole point of twice.txt is that the first serial comes back as a fifth entry. To see either, I have to compare long hex strings that differ only in their last two bytes. A slip in one of those bytes would make `list_match` fail for a reason other than the one the comment gives, and the failing case would still look healthy. The hand-written count has a similar weakness, because it must be kept in step with the number of entries below it.

I want the list text to be built from the serials the file already has. A small function, `listText`, takes the positions whose serials go into the list, in order. It writes the count from the size of that argument, then one quoted serial per entry, all with CRLF. Positions count from 1, because the options and the comments in these tests speak of positions that way, so the function subtracts 1 to index `kSerials`. The argument is a `std::vector<int>`, which a braced list at the call converts to directly.

Take swapped.txt as an example. The present literal is `4`, then the serials ending in `01 ED`, `03 51`, `02 0F` and `04 D2`. With `listText({1, 3, 2, 4})` the size is 4, so the first line is again `4\r\n`, and the entries are `kSerials[0]`, `kSerials[2]`, `kSerials[1]` and `kSerials[3]`, which gives the same four quoted lines. For twice.txt, `listText({1, 2, 3, 4, 1})` has size 5 and ends with `kSerials[0]` again, so the output starts with `5\r\n` and its last line is the quoted serial ending in `01 ED`, as in the literal. The tool reads the same bytes in both cases, and the exchange or the repeat can now be seen at the call.

An alternative is to pass the serial strings themselves to the function. That would allow any serial in a list, but the calls would again carry the hex text or a row of `kSerials[...]` expressions, and the order would be as hard to read as before. The lists written here use only the good module's four sensors, so positions are enough. A position outside 1 to 4 would index past the array, and the comment on `listText` therefore says what the numbers mean. I do not add a range check for a helper whose arguments are all literals in this file.

The second repetition is the command line. `cli` builds `--port` with the simulator's device, then `kLine`, then the test's own arguments. The signal test cannot use `cli`, because `cli` waits for the run to end, while this test has to send SIGTERM in the middle of it. So it starts its own `QProcess` and assembles the same prefix again. If a setting that belongs to every run were added to the one in `cli`, the signal test would go on without it, and nothing would point that out.

I move only the argument list into `lineArguments` and let both callers pass its result to `start`. I considered going further and sharing a function that starts the process, with `cli` doing the waiting on top. `QProcess` cannot be copied, so that function would have to fill in a process passed by reference or return a pointer, which is more machinery than one shared expression deserves. The time-out, the kill and the collection of output stay in `cli`, where they matter.

For the signal test, the arguments come out as they do now: `--port`, the device, the two `kLine` settings with their values, and then `commission --reads 100 --interval 50 --record`, the record path and `--json`. The order is fixed by the helper, so the options that belong to the line still come before the `commission` word. That order probably matters to the tool's parser, and I have no reason to disturb it.

The third repetition is in the good-module test, where six expectations go through `checkOf(json, ...)["limits"].toObject()` before they reach the value they care about. It reads worst for the check that is itself called `limits`, where the word appears twice on one line with two meanings, first as the id of a check and then as the field holding what it was held to. `limitsOf` returns that object for a given id, so the line says which check and which value, and nothing else.

Failure behaviour should stay the same there. `limitsOf` is exactly the chained expression with a name, so a missing check or a missing field still gives an empty object. Reading `expected` from that yields 0 and not 4, so the expectation fails and does not crash. One expectation is weaker by nature: `written` is expected to be false, and an absent field also reads as false. That holds today as well, and the `list` expectation just above it, which compares a non-empty path in the same object, guards against the object being absent.

Some comments have to follow. The one above `cli` describes how the arguments are put together, and that description belongs with `lineArguments` now, while the part about the 20 s limit and status -1 stays with `cli`. The comment in the good-module test that explains the layout of the list file moves to `listText` in the same way, and what remains there is the reason this particular list passes `list_match`.

No new test is needed, since these are the tests, and what they pin down already covers the helpers. A wrong count or a wrong line end from `listText` would probably break the good-module run, which expects status 0 and a matched list. A wrong index would break it too, or else break the `list_match` and `duplicates` cases. An error in `lineArguments` would stop every run against the simulator. No expected value, status or case changes, so any difference in results after this would mean that one of the helpers is wrong.

@@ -98,12 +98,18 @@
 const QStringList kLine{"--baud", "19200", "--timeout", "100"};
 const QStringList kQuick{"commission", "--reads", "2", "--interval", "50"};
 
-// The tool is started with --port set to the simulator's device and the kLine settings, followed
-// by the test's own arguments. A run that takes more than 20 s, or crashes, is killed and keeps
-// status -1. A test comparing the status to 0, 1 or 5 then fails instead of hanging.
+// The arguments of a run against the simulator: --port with its device, then the kLine settings,
+// then the test's own. cli passes them on, and a test that has to signal the running tool starts
+// its own QProcess with them.
+QStringList lineArguments(const Simulator& simulator, const QStringList& arguments) {
+    return QStringList{"--port", simulator.port()} + kLine + arguments;
+}
+
+// The tool is started with lineArguments. A run that takes more than 20 s, or crashes, is killed
+// and keeps status -1. A test comparing the status to 0, 1 or 5 then fails instead of hanging.
 Result cli(const Simulator& simulator, const QStringList& arguments) {
     QProcess process;
-    process.start(program("TC24_CLI"), QStringList{"--port", simulator.port()} + kLine + arguments);
+    process.start(program("TC24_CLI"), lineArguments(simulator, arguments));
     Result result;
     if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
@@ -131,6 +137,12 @@
         }
     }
     return {};
+}
+
+// What the check with this id was held to: the "limits" object of its entry in the record. An
+// unknown id returns an empty object, as checkOf does.
+QJsonObject limitsOf(const QJsonObject& record, const char* id) {
+    return checkOf(record, id)["limits"].toObject();
 }
 
 // Sensors with a valid 1-Wire CRC-8 in their last byte, written out as the table and the
@@ -152,6 +164,17 @@
     // extra goes after the four rows, so a case can add a fifth position or an unassigned "new"
     // sensor.
     return table + extra;
+}
+
+// The text of a list file for --list: a line with the number of entries, then one quoted serial
+// per entry, every line ending in CRLF. `positions` names the sensors by their position in
+// goodTable, 1 to 4, in the order the list gives them, so {1, 2, 3, 4} matches the good module.
+std::string listText(const std::vector<int>& positions) {
+    std::string list = std::to_string(positions.size()) + "\r\n";
+    for (const int position : positions) {
+        list += std::string("\"") + kSerials[position - 1] + "\"\r\n";
+    }
+    return list;
 }
 
 // Every test is skipped when either program variable is unset. Each test gets its own temporary
@@ -194,11 +217,8 @@
     // Without a port the simulator did not start, and every later expectation would fail for that
     // reason alone.
     ASSERT_FALSE(module->port().isEmpty());
-    // The list file is a count line followed by one quoted serial per position, with CRLF line
-    // ends, in the same order as the table, so list_match passes.
-    const QString list = file("list.txt",
-                              "4\r\n\"28 10 20 30 40 50 01 ED\"\r\n\"28 10 20 30 40 50 02 0F\"\r\n"
-                              "\"28 10 20 30 40 50 03 51\"\r\n\"28 10 20 30 40 50 04 D2\"\r\n");
+    // The list holds the serials in the same order as the table, so list_match passes.
+    const QString list = file("list.txt", listText({1, 2, 3, 4}));
     const QString record = path("module.json");
     const QString log = path("production.csv");
     const auto result =
@@ -281,13 +301,13 @@
         EXPECT_EQ(checks[i].toObject()["id"].toString(), ids[i]);
         EXPECT_EQ(checks[i].toObject()["result"].toString(), "pass") << ids[i];
     }
-    EXPECT_EQ(checkOf(json, "sensor_count")["limits"].toObject()["expected"].toInt(), 4);
-    EXPECT_EQ(checkOf(json, "limits")["limits"].toObject()["min"].toDouble(), 24.9);
-    EXPECT_EQ(checkOf(json, "limits")["limits"].toObject()["max"].toDouble(), 25.1);
-    EXPECT_EQ(checkOf(json, "spread")["limits"].toObject()["spread"].toDouble(), 0.15);
-    EXPECT_EQ(checkOf(json, "list_match")["limits"].toObject()["list"].toString(), list);
+    EXPECT_EQ(limitsOf(json, "sensor_count")["expected"].toInt(), 4);
+    EXPECT_EQ(limitsOf(json, "limits")["min"].toDouble(), 24.9);
+    EXPECT_EQ(limitsOf(json, "limits")["max"].toDouble(), 25.1);
+    EXPECT_EQ(limitsOf(json, "spread")["spread"].toDouble(), 0.15);
+    EXPECT_EQ(limitsOf(json, "list_match")["list"].toString(), list);
     // written is false because --write was not given.
-    EXPECT_FALSE(checkOf(json, "list_match")["limits"].toObject()["written"].toBool());
+    EXPECT_FALSE(limitsOf(json, "list_match")["written"].toBool());
 
     // The production log: its header, then the module's line.
     const std::string logged = readWholeFile(log.toStdString()).value_or("");
@@ -310,16 +330,10 @@
 // Each check failed on its own, by the module's table, a fault or a limit: status 5 each.
 TEST_F(CommissionAgainstSimulator, EachCheckFailsWithStatusFive) {
     // Positions 2 and 3 are exchanged relative to the table, so list_match fails.
-    const QString swapped =
-        file("swapped.txt",
-             "4\r\n\"28 10 20 30 40 50 01 ED\"\r\n\"28 10 20 30 40 50 03 51\"\r\n"
-             "\"28 10 20 30 40 50 02 0F\"\r\n\"28 10 20 30 40 50 04 D2\"\r\n");
+    const QString swapped = file("swapped.txt", listText({1, 3, 2, 4}));
     // Five entries, with the first serial again at position 5, so writing the list puts one sensor
     // at two positions.
-    const QString twice = file("twice.txt",
-                               "5\r\n\"28 10 20 30 40 50 01 ED\"\r\n\"28 10 20 30 40 50 02 0F\"\r\n"
-                               "\"28 10 20 30 40 50 03 51\"\r\n\"28 10 20 30 40 50 04 D2\"\r\n"
-                               "\"28 10 20 30 40 50 01 ED\"\r\n");
+    const QString twice = file("twice.txt", listText({1, 2, 3, 4, 1}));
     // Each case changes one thing from the good module: too high an expected count, a range with
     // an empty position, an unassigned sensor, a swapped list, a duplicate written list, a serial
     // whose last byte does not match, a minimum above 24.90, a fifth sensor 26.00 against a 0.5
@@ -451,9 +465,9 @@
     QProcess job;
     // 100 readings 50 ms apart last several seconds, so a signal sent after 1.2 s arrives while
     // the tool is still reading.
-    job.start(program("TC24_CLI"), QStringList{"--port", module->port()} + kLine +
-                                       QStringList{"commission", "--reads", "100", "--interval",
-                                                   "50", "--record", record, "--json"});
+    job.start(program("TC24_CLI"),
+              lineArguments(*module, {"commission", "--reads", "100", "--interval", "50",
+                                      "--record", record, "--json"}));
     ASSERT_TRUE(job.waitForStarted());
     QThread::msleep(1200);  // into the reading window
     ::kill(static_cast<pid_t>(job.processId()), SIGTERM);
